The journeys for the watch over the hidden worker cover just one side of it: a worker that stops answering for good is replaced, and the program says so once. A watch that is too eager, and ends a worker that merely stood still for a few seconds, would pass them and cut off a user's song. We want a journey in which the worker stops briefly while a song plays, well within the limit users have, and then goes on. The song should be heard again from the same worker, and the program should not announce a replacement.

The journeys in this file watch the program from outside while its worker is disturbed. The present checks describe a worker that hangs for good: the next song is heard at 660 Hz, and the output holds the sentence "the worker stopped answering; it is replaced" once and not twice. The opposite case is missing. A watch has two ways to be wrong, by missing a hang or by seeing one where there is none, and the checks on the message only constrain the first, plus repeated announcements.

An example shows the gap. Suppose the watch lost its patience and ended the worker at the first look that found it still. In the replacement journey the output would still contain the sentence once, so `first` would be a valid position, the second `find` would give `npos`, and both checks would pass. In a journey that stops the worker for 6 seconds and then continues it, the same faulty watch gives a `Count` of 1 where 0 is expected, and `SessionWorker` gives another process id than the one noted before the stop. A correct watch gives 0 and the same id.

The pause has to be long enough to matter and short enough to be harmless. The program looks at its worker about every two seconds, so 6 seconds cover probably about three looks, while the limit for users is 45 seconds. I leave `TUNEGARDEN_WORKER_STALL_MS` unset in the new journey, so the limit that users get is the one under test. Shortening the limit as well would bring it close to the length of the pause, and a slow machine could then stretch the pause past it and fail a correct program.

The journeys normally poll for what they expect and never sleep to let the program catch up. Here the sleep is not a wait for the program: the length of the pause is the disturbance itself, in the same way as `SIGSTOP` is. I say so in a comment, because otherwise someone will want to turn it into a poll. I could continue the worker as soon as its sound stops flowing, but that may take only a fraction of a second, and the program might never look at the worker in that time. The sound is still useful as a first check: once `Flowing()` is false, the stop has really taken effect, and only then does the pause begin.

After `SIGCONT` the order of the checks matters. `Hears(440)` comes first, since it needs a recording that grows again and holds the tone. A check that something did not happen must not run too early, so `ProgramAndWorkerCaughtUp` comes next: it waits for answers from the program and for fresh status writes from the worker. After that I compare the process id and count the message. The check for silence is an `EXPECT` rather than an `ASSERT`, so the worker is continued even when that check fails.

Both journeys now depend on the same sentence, one for its presence and the other for its absence. A check for absence is fragile when it has its own copy of the text: if the wording changed and only the replacement journey were adapted, the new one would go on passing without testing anything. I therefore replace the local `said` with one constant, `kReplacedMessage`, used by both. The two existing checks on the message keep their meaning, as the text is the same and only its name and place differ.

`Count` comes from the fixtures header that the main window header already includes, so it needs nothing new. The sleep needs `<thread>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes only the replacement, so it has to mention the brief stop too. The new journey costs at least the 6 seconds of its pause on each run, which I accept, because a shorter pause would cover fewer looks of the watch.

@@ -1,14 +1,19 @@
 // The program's watch over its hidden worker as a user meets it: a worker that stops answering
-// while a song plays is replaced, and the next song plays.
+// while a song plays is replaced, and the next song plays; one that only stops for a moment is
+// kept, and its song goes on.
 #include "journey/tests/main_window.h"
 
 #include <signal.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace journey::main_window {
 namespace {
+
+// What the program prints when it gives its worker up.
+constexpr const char* kReplacedMessage = "the worker stopped answering; it is replaced";
 
 // The worker of this session: a "zazodur" process whose HOME is the session's; -1 when none.
 pid_t SessionWorker(const Session& session) {
@@ -51,10 +56,33 @@
   session.input().DoubleClick(At(ListerRow(1)));
   EXPECT_TRUE(Hears(660)) << Heard();
   const std::string output = session.Output();
-  const std::string said = "the worker stopped answering; it is replaced";
-  const size_t first = output.find(said);
+  const size_t first = output.find(kReplacedMessage);
   EXPECT_NE(first, std::string::npos) << output;
-  EXPECT_EQ(output.find(said, first + 1), std::string::npos) << output;
+  EXPECT_EQ(output.find(kReplacedMessage, first + 1), std::string::npos) << output;
+}
+
+// A worker that stands still for a few seconds only (a busy machine, a slow disk) is no hung
+// one: with the limit users have, 45 s, the program keeps it and says nothing, and the song
+// goes on.
+TEST_F(MainWindow, AWorkerThatStopsBrieflyIsKeptAndItsSongGoesOn) {
+  Song("a440.wav", {440, 120});
+  Open();
+  session.input().DoubleClick(At(ListerRow(0)));
+  ASSERT_TRUE(Hears(440)) << Heard();
+  const pid_t paused = SessionWorker(session);
+  ASSERT_GT(paused, 0);
+  ASSERT_EQ(::kill(paused, SIGSTOP), 0);
+  EXPECT_TRUE(WaitFor([&] { return !session.WorkerAudio().Flowing(); }));
+
+  // Not a wait for the program: the pause itself is what the program meets here. It lasts for
+  // several of the program's looks, which come about every two seconds.
+  std::this_thread::sleep_for(Seconds(6));
+  ASSERT_EQ(::kill(paused, SIGCONT), 0);
+
+  EXPECT_TRUE(Hears(440)) << Heard();
+  EXPECT_TRUE(session.ProgramAndWorkerCaughtUp(window)) << session.Output();
+  EXPECT_EQ(SessionWorker(session), paused) << session.Output();
+  EXPECT_EQ(Count(session.Output(), kReplacedMessage), 0u) << session.Output();
 }
 
 }  // namespace
